`tovrin-sim serve` can start from only one world file. A scenario that differs from a shared world in a few keys needs either a full copy of that file, or a change sent with `ctl` after the daemon is already serving, when a client may have read the unchanged world. Let `serve` take `--merge FILE`, repeatable, where each file is a JSON merge patch. The patches apply in the order given, over the `--world` file or over the default world without one, before any client is served. A patch that cannot be read, parsed or accepted stops the start with status 1 and a message naming that file. Show the option in the usage text.

Today `serve` takes one `worldPath`. When it is not empty, the function reads the file within `wire::limits::maxMessageBytes`, parses it and passes the document to `daemon.world().load`. `load` replaces the whole world, and keys that the document leaves out take their defaults. So the command line has no way to say "this world, but with one key different".

The workaround is to start the daemon and then change its world with a `ctl` command. That leaves a gap: once `daemon.run()` is running, a client can connect and read the world before the change arrives. The comment in `serve` already promises that nobody is served before the file is accepted, and a scenario made of several files deserves the same promise. The other workaround, a full copy of the world file for each scenario, lets the copies drift apart.

`World` already has the operation I need. `merge` applies a JSON merge patch: objects merge, other values replace, and null removes a key. It validates the result before it accepts it. I therefore call `merge` on the daemon's world instead of combining the JSON documents in this file. Combining them here and calling `load` once would also work, but then an error would describe only the combined document, and I could not tell which file caused it. Merging one file at a time lets the message name the patch that was refused.

That choice has one consequence: every step must leave a valid world. Two patches that are valid only together are refused at the first one, and the author has to put them into one file. I accept this, because a world changed while the daemon runs follows the same rule, so the command line and the running daemon behave alike.

The work for a world file and for a patch is the same except for the last call: read the file within the bound, parse it, apply it, and print a message at each point of failure. I put this into one helper, `applyFile`, which takes the word for the messages and a pointer to the `World` member that applies the document. `load` and `merge` have the same signature, so a member pointer is enough and no lambda or flag is needed. With the word "world", the three messages come out exactly as they are now, so a script that matches them keeps working.

The position inside `serve` matters. The files must be applied after `sim::registerAllServices(daemon)`, because the services add checks that a candidate world has to pass, for instance whether a sound file can be played. They must also be applied before `daemon.run()`. I keep both calls between these two points, world first and then the patches in a loop. The calls stay inside the `try` block, so an exception thrown while a file is applied still ends in the existing handler with status 1.

On the command line, `--world` and `--merge` may come in either order, because the parser only collects paths and `serve` decides what to apply first. The patches go into a vector in the order they appear, so when two patches set the same key, the later one wins. `--merge` is accepted only when `mode == "serve"`, like `--world`; for `ctl` the word still lands in `rest`. A final `--merge` without a path also lands in `rest`, and `serve` then reports it as an unexpected argument, as it does for `--world` without a path. I leave a repeated `--world` as it is: the last path wins.

As an example, take a `base.json` that lists two output devices with the uids `usb-1` and `usb-2` and has `"defaultOutput": "usb-1"`, and a `second.json` that holds `{"defaultOutput": "usb-2"}`. Today `serve --world base.json --merge second.json` puts both `--merge` and `second.json` into `rest`, prints `tovrin-sim: unexpected argument --merge` and returns 2. With the option in place, `load` accepts the base, `merge` replaces the `defaultOutput` text and keeps the device list, and the daemon starts with `usb-2` as its default device.

A failing example is a patch file `broken.json` that is not JSON. The base loads, then `wire::parseJson` refuses the patch, and the output starts with `tovrin-sim: the patch broken.json is`, followed by the parser's reason. `serve` returns 1 and never prints its `serving` line. An empty path behaves differently for the two options: `--world ""` still means no world file, while `--merge ""` goes to the reader and should fail there, because an empty name cannot be opened. I think that is right, since an empty patch name is most likely an unset shell variable.

The size bound applies to each file separately, as it does to the single world file now. Patches are read with `sim::FileKinds::any` too, so a patch can come from a pipe such as `<(...)`, which suits a scenario generated by a script. The header comment and the usage text both need the new option, because they are where a user looks for the syntax of `serve`.

A test should start the daemon with a world and two patches that set the same key, then check that the later patch won and that a key set only by the base survived. It should also cover a patch without `--world`, which must apply over the defaults. For failures, it should check that an unreadable, an unparsable and an invalid patch each give status 1 with the word `patch` in the message. The existing messages for a bad world file should be pinned too, since they now come from the shared helper.

@@ -1,6 +1,6 @@
 // tovrin-sim: the simulated macOS that the tools run against on Linux.
 //
-//   tovrin-sim serve [--socket PATH] [--world FILE]
+//   tovrin-sim serve [--socket PATH] [--world FILE] [--merge FILE]...
 //   tovrin-sim ctl [--socket PATH] COMMAND ...
 //   tovrin-sim reference
 //
@@ -20,29 +20,47 @@
 
 namespace {
 
-int serve(const std::string& socketPath, const std::string& worldPath) {
+// How a file's document changes the world: World::load or World::merge.
+using WorldChange = bool (sim::World::*)(const nlohmann::json&, std::string&);
+
+// Reads the JSON file at `path` and applies it to the world with `change`. On failure says why
+// on standard error, where `what` ("world" or "patch") names the kind of file.
+bool applyFile(sim::World& world, const std::string& path, const std::string& what,
+               WorldChange change) {
+    // A world travels in one message too, so a file may take as much as a message.
+    std::string text;
+    std::string error;
+    if (!sim::readBoundedFile(path, wire::limits::maxMessageBytes, sim::FileKinds::any, text,
+                              error)) {
+        std::cerr << "tovrin-sim: cannot read the " << what << ": " << error << "\n";
+        return false;
+    }
+    nlohmann::json document;
+    if (!wire::parseJson(text, document, error)) {
+        std::cerr << "tovrin-sim: the " << what << " " << path << " is " << error << "\n";
+        return false;
+    }
+    if (!(world.*change)(document, error)) {
+        std::cerr << "tovrin-sim: the " << what << " " << path << " is not valid: " << error
+                  << "\n";
+        return false;
+    }
+    return true;
+}
+
+int serve(const std::string& socketPath, const std::string& worldPath,
+          const std::vector<std::string>& patchPaths) {
     try {
         sim::Daemon daemon(socketPath, sim::World());
         sim::registerAllServices(daemon);
-        // Loaded once the services are there, so that their checks of the world apply to the
-        // file too; nobody is served before it is accepted.
-        if (!worldPath.empty()) {
-            // A world travels in one message too, so a file may take as much as a message.
-            std::string text;
-            std::string error;
-            if (!sim::readBoundedFile(worldPath, wire::limits::maxMessageBytes, sim::FileKinds::any,
-                                      text, error)) {
-                std::cerr << "tovrin-sim: cannot read the world: " << error << "\n";
-                return 1;
-            }
-            nlohmann::json document;
-            if (!wire::parseJson(text, document, error)) {
-                std::cerr << "tovrin-sim: the world " << worldPath << " is " << error << "\n";
-                return 1;
-            }
-            if (!daemon.world().load(document, error)) {
-                std::cerr << "tovrin-sim: the world " << worldPath << " is not valid: " << error
-                          << "\n";
+        // Applied once the services are there, so that their checks of the world apply to the
+        // files too; nobody is served before all of them are accepted.
+        if (!worldPath.empty() &&
+            !applyFile(daemon.world(), worldPath, "world", &sim::World::load)) {
+            return 1;
+        }
+        for (const std::string& patchPath : patchPaths) {
+            if (!applyFile(daemon.world(), patchPath, "patch", &sim::World::merge)) {
                 return 1;
             }
         }
@@ -60,7 +78,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     const auto usage = [](std::ostream& out) {
-        out << "usage: tovrin-sim serve [--socket PATH] [--world FILE]\n"
+        out << "usage: tovrin-sim serve [--socket PATH] [--world FILE] [--merge FILE]...\n"
+               "                        (--merge applies a JSON merge patch over the world)\n"
                "       tovrin-sim ctl [--socket PATH] COMMAND ...   (ctl alone lists the "
                "commands)\n"
                "       tovrin-sim reference   print every world key, fault and action (Markdown)\n"
@@ -82,12 +101,15 @@
     const std::string mode = words[0];
     std::string socketPath = wire::socketPathFromEnvironment();
     std::string worldPath;
+    std::vector<std::string> patchPaths;  // in the order they apply
     std::vector<std::string> rest;
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "--socket" && i + 1 < words.size() && rest.empty()) {
             socketPath = words[++i];
         } else if (mode == "serve" && words[i] == "--world" && i + 1 < words.size()) {
             worldPath = words[++i];
+        } else if (mode == "serve" && words[i] == "--merge" && i + 1 < words.size()) {
+            patchPaths.push_back(words[++i]);
         } else {
             rest.push_back(words[i]);
         }
@@ -97,7 +119,7 @@
             std::cerr << "tovrin-sim: unexpected argument " << rest[0] << "\n";
             return 2;
         }
-        return serve(socketPath, worldPath);
+        return serve(socketPath, worldPath, patchPaths);
     }
     return sim::runControlCommand(socketPath, rest);
 }
